The test of a block that the count-in splits delivers one event and checks where that event lands. With one event it cannot show that several held events keep their order and their frames. It also says nothing about more events than can be held back, or about whether a later split starts clean. Cover these cases, and check that the time of each frame in a 256-frame block at 48 kHz maps back to that frame. Keep every existing check. The present count-in case may move to a test suite of its own, which changes its full name.

TheCountInHoldsBackEventsOfTheSecondPart drives both parts of a split block by hand. It enters the first part with 256 frames, 100 of them count-in, and delivers a note timed at frame 150. It sees that note held back with offset 50, then plays the second part from sample 5000. The take ends with one event at 5050. That is a sound check of one path, but it puts only a single event on it.

The weakness lies in that single event. If the held events were played back in reverse, the test would still pass, because a list of one element reads the same both ways. If each event took the offset of the first one, it would pass as well. What a musician plays around the bar line is usually several events, such as a note-off and the next note-on.

The second gap is the size of the list. MidiHeldBack is a fixed array of 128 entries that counts what does not fit, since the audio thread may not allocate. None of the checks in the count-in case comes near that number. An overflow that overwrote held events, or that was counted as played, would go unnoticed there.

The third gap is what happens afterwards. The present case ends once its one split is over, and it checks that nothing is held any more. It never begins another split, so it does not show that the list can be filled again from its start, or that the earlier events stay gone.

More cases written in the present style would each repeat the arming, the play command, the flush, the capture start and two calls with the same three numbers. I therefore put the setup in a fixture, CountInSplit, derived from EngineMidi, in which play_first_part and play_second_part enter one part each. A third helper, deliver, builds an event from a frame, a status and a first data byte. The scenario then reads as first part, events, look, second part, look.

I considered driving the split through the public path, by preparing a count-in and rendering a block. The test seam states that this path runs both parts inside one call, so a test could not look at the held events between them. Since that moment is what these cases are about, I keep EngineTestSeam::enter_count_in_part and only stop repeating its arguments.

The existing case moves onto the fixture with its checks as they are: one event held, offset 50, nothing seen before the second part, one event seen after it, and the take at 5050. Its velocity is still 90 and its time is still that of frame 150. Only its suite name changes, from EngineMidi to CountInSplit, which matters to anyone who filters tests by the full name.

The new order case delivers four events at frames 120, 150, 150 and 255. Before the second part, the held offsets have to be 20, 50, 50 and 155. The second part starts at sample 5000, so the take has to read 5020, 5050, 5050 and 5155. The two events on frame 150 are a note-off for note 64 and a note-on for note 67. I compare status and data1 for each entry, so exchanging those two would fail even though their positions are equal.

Frame 255 is the last frame of the whole block and offset 155 is the last one of a second part of 156 frames, so this input sits on the upper edge. I leave out frames 99 and 100, where the first part meets the second. The present checks do not state which side of that border an event rounds to, and I prefer not to fix a rule in a test that I have only inferred.

For the full list, the test delivers two events more than MidiHeldBack::kCapacity, which makes 130. I expect 128 held and none seen before the second part, then 128 seen and none held after it. I use the constant rather than writing 128, so a change of the capacity does not break the test for no reason. I check the count of events seen and not the take here, because how many events a take accepts within one block is a separate limit that would still have to be checked.

The same case then runs a second split with one event at frame 180. Exactly one event must be held, at offset 80, and the count of events seen must rise by one to 129. If the list kept its old count, the new event would have no room. If the old events were played again, the count would be far above 129.

These cases name events by frame, so the conversion from frame to host time matters. The present case computes it inline as 1000000000 plus 150 times 1000000000 divided by 48000. I move this into frame_time next to a constant for the time at which the block begins, and both the fixture and the offset test use it. The integer division drops a fraction of a nanosecond: frame 1 becomes 20833 ns, which is about 0.99998 of a frame.

That small loss is harmless as long as the engine rounds to the nearest frame, and HostTimeToOffset already expects 10417 ns, about half a frame, to round up to 1. I add a loop over the 256 frames there, in which each frame's time must come back as the same frame. A conversion that truncated would return 0 for frame 1 and fail. The loop relies on the engine running at 48 kHz in that test, which its existing half-frame check already implies.

No engine code has to change, since these cases pin down behaviour that should already hold. I also adjust the comment at the top so that it names the count-in split among the subjects. What the tests should pin down from now on is order, position, the limit of the list and a clean start for the next split, each with a value that a plausible mistake would alter.

@@ -1,5 +1,6 @@
 // MIDI input through the engine's block: monitoring into a track's sampler,
-// capture gates, long takes, the controller snapshot and the offset rule.
+// capture gates, long takes, the controller snapshot, the events a count-in
+// split holds back and the offset rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace zendri::sfz::test;
+
+// The host time a test's block begins at, and that of one of its frames at 48 kHz.
+constexpr std::uint64_t kBlockTime = 1000000000;
+constexpr std::uint64_t frame_time(std::uint64_t frame) { return kBlockTime + frame * 1000000000 / 48000; }
 
 class EngineMidi : public test::SineTracksTest {
 protected:
@@ -317,36 +322,105 @@
     for (std::size_t i = 1; i < take.size(); ++i) ASSERT_LE(take[i - 1].sample_pos, take[i].sample_pos);
 }
 
-// A block the count-in splits: an event that falls after the count-in's part
-// waits for the second part and keeps its place in it.
-TEST_F(EngineMidi, TheCountInHoldsBackEventsOfTheSecondPart) {
-    engine.reconfigure_processing(48000.0, 256);
-    engine.cmd_set_track_armed(0, true);
-    block();
-    ASSERT_TRUE(engine.cmd_play());
-    ASSERT_TRUE(engine.flush_command_queue());
-    engine.start_midi_capture(0);
-    EngineTestSeam::enter_count_in_part(engine, false, 256, 100, 1000000000);
-    engine.process_midi_input(100);
-    MidiInEvent e;
-    e.status = 0x90;
-    e.data1 = 64;
-    e.data2 = 90;
-    e.host_time = 1000000000 + 150 * 1000000000ull / 48000;  // frame 150 of the whole block
-    engine.handle_midi_in_event(e, -1);
+// A 256-frame block the count-in splits at frame 100, on a capturing track.
+// Each part is entered on its own, so a test can look at what is held back
+// between the two.
+class CountInSplit : public EngineMidi {
+protected:
+    void SetUp() override {
+        EngineMidi::SetUp();
+        engine.reconfigure_processing(48000.0, 256);
+        engine.cmd_set_track_armed(0, true);
+        block();
+        ASSERT_TRUE(engine.cmd_play());
+        ASSERT_TRUE(engine.flush_command_queue());
+        engine.start_midi_capture(0);
+    }
+    void play_first_part() {
+        EngineTestSeam::enter_count_in_part(engine, false, 256, 100, kBlockTime);
+        engine.process_midi_input(100);
+    }
+    // The second part begins at sample 5000.
+    void play_second_part() {
+        EngineTestSeam::enter_count_in_part(engine, true, 256, 100, kBlockTime);
+        EngineTestSeam::place_transport(engine, 5000);
+        engine.process_midi_input(156);
+        EngineTestSeam::leave_count_in(engine);
+    }
+    // Hands the engine an event timed at `frame` of the whole block.
+    void deliver(std::uint64_t frame, std::uint8_t status, std::uint8_t data1) {
+        MidiInEvent e;
+        e.status = status;
+        e.data1 = data1;
+        e.data2 = 90;
+        e.host_time = frame_time(frame);
+        engine.handle_midi_in_event(e, -1);
+    }
+};
+
+// An event that falls after the count-in's part waits for the second part and
+// keeps its place in it.
+TEST_F(CountInSplit, TheCountInHoldsBackEventsOfTheSecondPart) {
+    play_first_part();
+    deliver(150, 0x90, 64);
     EXPECT_EQ(EngineTestSeam::midi_held_back_count(engine), 1u);
     EXPECT_EQ(EngineTestSeam::midi_held_back_offset(engine, 0), 50);
     EXPECT_EQ(engine.midi_events_seen_count(), 0);
-    EngineTestSeam::enter_count_in_part(engine, true, 256, 100, 1000000000);
-    EngineTestSeam::place_transport(engine, 5000);
-    engine.process_midi_input(156);
-    EngineTestSeam::leave_count_in(engine);
+    play_second_part();
     EXPECT_EQ(EngineTestSeam::midi_held_back_count(engine), 0u);
     EXPECT_EQ(engine.midi_events_seen_count(), 1);
     engine.stop_midi_capture();
     const auto take = engine.drain_captured_midi(0);
     ASSERT_EQ(take.size(), 1u);
     EXPECT_EQ(take[0].sample_pos, 5050);
+}
+
+TEST_F(CountInSplit, SeveralHeldBackEventsKeepTheirOrderAndPlaces) {
+    struct Case {
+        std::uint64_t frame;
+        std::uint8_t status, data1;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {120, 0x90, 64, 20},
+        {150, 0x80, 64, 50},
+        {150, 0x90, 67, 50},   // on the same frame: after the one that came first
+        {255, 0x80, 67, 155},  // the last frame
+    };
+    play_first_part();
+    for (const Case& c : cases) deliver(c.frame, c.status, c.data1);
+    ASSERT_EQ(EngineTestSeam::midi_held_back_count(engine), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(EngineTestSeam::midi_held_back_offset(engine, i), cases[i].offset);
+    play_second_part();
+    EXPECT_EQ(engine.midi_events_seen_count(), 4);
+    engine.stop_midi_capture();
+    const auto take = engine.drain_captured_midi(0);
+    ASSERT_EQ(take.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(take[i].status, cases[i].status);
+        EXPECT_EQ(take[i].data1, cases[i].data1);
+        EXPECT_EQ(take[i].sample_pos, 5000 + cases[i].offset);
+    }
+}
+
+// Events past a full list are lost and never played; the next split begins
+// with an empty list.
+TEST_F(CountInSplit, AFullListLosesTheRestAndTheNextSplitStartsEmpty) {
+    const auto capacity = static_cast<std::int64_t>(MidiHeldBack::kCapacity);
+    play_first_part();
+    for (std::int64_t i = 0; i < capacity + 2; ++i) deliver(150, 0x90, static_cast<std::uint8_t>(i % 128));
+    EXPECT_EQ(EngineTestSeam::midi_held_back_count(engine), MidiHeldBack::kCapacity);
+    EXPECT_EQ(engine.midi_events_seen_count(), 0);
+    play_second_part();
+    EXPECT_EQ(EngineTestSeam::midi_held_back_count(engine), 0u);
+    EXPECT_EQ(engine.midi_events_seen_count(), capacity);
+    play_first_part();
+    deliver(180, 0x80, 64);
+    EXPECT_EQ(EngineTestSeam::midi_held_back_count(engine), 1u);
+    EXPECT_EQ(EngineTestSeam::midi_held_back_offset(engine, 0), 80);
+    play_second_part();
+    EXPECT_EQ(engine.midi_events_seen_count(), capacity + 1);
 }
 
 TEST_F(EngineMidi, HostTimeToOffset) {
@@ -356,6 +430,9 @@
     EXPECT_EQ(engine.midi_host_time_to_offset(1010417, 1000000, 256), 1u);    // 10417 ns = 0.5 frame: rounds up
     EXPECT_EQ(engine.midi_host_time_to_offset(0, 1000000, 256), 0u);
     EXPECT_EQ(engine.midi_host_time_to_offset(5, 1, 0), 0u);
+    // Each frame's own time, cut to whole nanoseconds, lands on that frame.
+    for (std::size_t frame = 0; frame < 256; ++frame)
+        EXPECT_EQ(engine.midi_host_time_to_offset(frame_time(frame), kBlockTime, 256), frame);
 }
 
 }  // namespace
